Resource paths that repeat a separator next to the package name do not resolve today. ":/classic//images/bg.png" yields no bytes even when the package holds that entry, and "://classic/main.ini" finds no package at all. Such paths arise easily when a folder ending in a slash is joined to a name starting with one. Reading and listing should treat a run of separators before or after the package name as a single one, with backslashes counting as well. A path made only of the colon and separators should list the mounted packages. Paths that work now must keep their results.

The knowledge of what a resource path looks like is currently spread over two functions. `Resolve` checks the length and the ":/" prefix, cuts out the package name and computes `inner`. `List` has its own comparison with ":/" and ":" to recognise the root, and passes everything else to `Resolve`. Both take the text literally: one separator after the colon, one after the package name, and whatever follows belongs to the next part.

That literal reading is the cause of the problem. `Resolve` looks for the first '/' from position 2 and takes `path.substr(slash + 1)` as the inner path. If a second separator follows the package name, it becomes the first character of `inner`. If a second separator follows the colon, the search stops at position 2 immediately, and the package name comes out empty.

The first case fails further along. `Read` passes `inner` to `NormaliseEntryName`, which by its declared contract drops repeated separators but refuses a leading '/'. A doubled separator deeper in the path, as in ":/classic/images//bg.png", is therefore accepted, while the same slip one level higher is refused. The refusal makes sense for names stored in an archive, where a leading '/' means an absolute path. Here the '/' is only left over from splitting the resource path.

Take ":/classic//images/bg.png" with the package "classic" mounted. The separator that ends the name is at position 9, so the present code finds the package but sets `inner` to "/images/bg.png", and `Read` returns nothing. With runs collapsed, the parser skips from position 9 to position 11, and the inner path is "images/bg.png". That is exactly what ":/classic/images/bg.png" gives, so both spellings read the same entry.

For "://classic/main.ini" the present code finds the '/' at position 2, looks up the empty name and returns null. In the new version the name starts at position 3 and ends at position 10, which gives the package "classic" and the inner path "main.ini". The path "://" also changes. `List` does not recognise it as the root today and returns nothing, whereas afterwards it contains no package name, so it means the root and lists the mounted packages.

I want one function that takes a resource path apart and one small struct that holds the result: the lower-case package name and the inner path. An empty package name denotes the root. `Resolve` and `List` then both work from the same result, and the root test in `List` no longer needs its own string comparison. If I only skipped extra separators inside `Resolve`, `List` would still compare against two fixed spellings, and the two functions would disagree about what "://" means.

Another option is to relax `NormaliseEntryName` so that it drops a leading '/'. I reject that, because the function also defines which stored entry names count as safe, and its contract explicitly refuses a leading '/'. It would not help with "://classic/main.ini" either, since that path already fails at the package lookup. The leftover separator comes from splitting the resource path, so the splitting is the right place to remove it.

The signature of `Resolve` stays as it is, because it is declared in the class. It still returns null for anything that is not a package path, and it still assigns `inner` only after the package has been found. The root needs an explicit check there, so that reading ":" or ":/" gives nothing by rule and not merely because the map has no empty key. `List` parses the path once to recognise the root and calls `Resolve` for the rest, which parses it again. The present code also converts the backslashes twice on that route, and resource paths are short, so I prefer this to a second copy of the package lookup.

Skipping separators does not allow a path to leave its package. For ":/classic//../public/main.ini" the inner path becomes "../public/main.ini", which still contains the ".." part that `NormaliseEntryName` refuses. For listing, ":/classic//../public/" hands `ListFolder` the same inner text as ":/classic/../public/", which the existing tests already expect to be refused. Only separators are skipped around the package name. A "." part there is still taken as ordinary text, and I see no reason to widen the rule that far.

The boundary cases need care with positions. When the path ends with the package name, as in ":/Dark", no separator follows it, so the end of the name has to be the length of the path and the inner path must be empty. When only separators follow, as in ":/classic//", skipping them also has to stop at the length, which again gives an empty inner path, and `ListFolder` defines that as the root of the package. `substr` accepts a start position equal to the length, so neither case needs a branch of its own. An empty path and a path without ":/" at the front must still yield nothing, and the lone ":" must still be the root.

Paths without a doubled separator next to the package name produce the same package name and inner path as before. ":/Dark/img/a.png" still gives "dark" and "img/a.png". A trailing separator, as in ":/classic/images/", remains part of the inner path, because only leading separators are removed. `ListFolder` therefore receives the same text for such a folder as it does today. The conversion of backslashes still comes first, so ":\\classic\\\\images" written with real backslashes follows the same rule as its slashed form.

A test should mount one package and check that ":/classic//images/bg.png" and "://classic/images/bg.png" read the same bytes as the plain spelling, including one variant with backslashes. It should also check that listing ":/classic//" matches listing ":/classic", and that "://" lists the same packages as ":/". On the refusing side it should pin down that ":/classic//../public/" still lists nothing, that reading "://" gives nothing, and that a path without the leading colon is still refused.

@@ -1,8 +1,9 @@
 /*
  * Maps lowercased package file stems to opened zip archives and resolves resource paths of the
- * form ":/name/inner" to them. Resolve splits such a path, Read normalises the inner part and
- * reads that entry, and List hands a folder to ListFolder or lists the packages themselves for the
- * root. Backslashes are turned into slashes before any parsing.
+ * form ":/name/inner" to them. ParseResourcePath alone knows that form: it turns backslashes into
+ * slashes, takes a run of separators around the package name as one, and tells the root from a
+ * package path. Resolve looks the parsed name up, Read normalises the inner part and reads that
+ * entry, and List hands a folder to ListFolder or lists the packages themselves for the root.
  */
 #include "companions/webres/PackageRegistry.h"
 
@@ -48,6 +49,37 @@
   return out;
 }
 
+// The first position at or after 'from' that holds no separator; the text's length when there is none.
+size_t SkipSeparators(const std::string& text, size_t from) {
+  const size_t found = text.find_first_not_of('/', from);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// A resource path taken apart. The root, which holds the packages themselves, has no package name.
+struct TResourcePath {
+  std::string Package;  // lower-case, as the registry keys it
+  std::string Inner;    // the path inside the package, never with a leading separator; "" is the package's root
+  bool IsRoot() const { return Package.empty(); }
+};
+
+// Nothing when the path is neither ":" nor starts with ":/". Joining "folder/" and "/name" doubles a separator,
+// so a run of them counts as one on both sides of the package name; runs further in are left to the entry lookup.
+//   ":/Dark/img/a.png" and "://Dark//img/a.png" give package "dark" and inner "img/a.png"
+//   ":/Dark" and ":/Dark//" give package "dark" and inner ""
+//   ":", ":/" and "://" give the root
+std::optional<TResourcePath> ParseResourcePath(std::string_view raw) {
+  const std::string path = Slashed(raw);
+  TResourcePath parsed;
+  if (path == ":") return parsed;
+  if (path.compare(0, 2, ":/") != 0) return std::nullopt;
+  const size_t name = SkipSeparators(path, 1);
+  size_t end = path.find('/', name);
+  if (end == std::string::npos) end = path.size();
+  parsed.Package = LowerAscii(path.substr(name, end - name));
+  parsed.Inner = path.substr(SkipSeparators(path, end));
+  return parsed;
+}
+
 }  // namespace
 
 bool TPackageRegistry::Register(const std::filesystem::path& file) {
@@ -71,15 +103,12 @@
 }
 
 const TPackageRegistry::TPackage* TPackageRegistry::Resolve(std::string_view resourcePath, std::string& inner) const {
-  const std::string path = Slashed(resourcePath);
-  // ":/" alone is too short, and anything not starting with ":/" is no package path.
-  if (path.size() < 3 || path.compare(0, 2, ":/") != 0) return nullptr;
-  const size_t slash = path.find('/', 2);
-  // ":/Dark/img/a.png" gives name "dark" and inner "img/a.png"; ":/Dark" gives inner "".
-  const std::string name = LowerAscii(path.substr(2, slash == std::string::npos ? std::string::npos : slash - 2));
-  const auto it = FPackages.find(name);
+  const auto parsed = ParseResourcePath(resourcePath);
+  // The root is a valid path, but it lies in no package.
+  if (!parsed || parsed->IsRoot()) return nullptr;
+  const auto it = FPackages.find(parsed->Package);
   if (it == FPackages.end()) return nullptr;
-  inner = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+  inner = parsed->Inner;
   return it->second.get();
 }
 
@@ -93,15 +122,16 @@
 }
 
 std::optional<TFolderListing> TPackageRegistry::List(std::string_view folderPath) const {
-  const std::string path = Slashed(folderPath);
-  if (path == ":/" || path == ":") {
+  const auto parsed = ParseResourcePath(folderPath);
+  if (!parsed) return std::nullopt;
+  if (parsed->IsRoot()) {
     TFolderListing listing;
     // The root lists each package's stem with its original case, not the lowercased key.
     for (const auto& [name, package] : FPackages) listing.Folders.push_back(Utf8(package->File.stem().u8string()));
     return listing;
   }
   std::string inner;
-  const TPackage* package = Resolve(path, inner);
+  const TPackage* package = Resolve(folderPath, inner);
   if (!package) return std::nullopt;
   return ListFolder(package->Archive, inner);
 }
